The code that reads process facts from /proc repeats itself. Both process checks test for a zombie on their own and spell out the same missing-result test. The /proc path for a pid is put together in three places, and read_file closes its descriptor on two separate paths. All arguments of a command line are collected although only the last non-empty one is used. Please simplify this so that each of these rules is stated once, because a rule kept in several copies is easily changed in only one. Which processes count as orphaned servers must not change.

The decision to kill a process group rests on a few small facts: whether a process is alive, who its parent is, which group it belongs to and what it runs. The present code gets these facts right, so this is not a bug fix. The weakness is that the rules for reading them are scattered over helpers and their users. I want each rule to live in the helper that reads the fact, with the outcome unchanged for every process.

The clearest repetition is the liveness rule. read_stat returns a ProcStat with state, ppid and pgrp, and it returns a zombie like any other process. Both is_instance_of_this_application and is_orphaned_server then have to test for an empty result and for state 'Z'. The state member exists only for those two comparisons. If a third check forgets the second half of the test, it treats a dead process as a running one.

I therefore move the zombie test into the reader and rename it read_live_stat, so that the name states the promise. An empty result now means that there is no live process to talk about, whether the file is unreadable, the fields do not parse or the state is Z. The state character becomes a local variable, and ProcStat keeps only ppid and pgrp. I considered a separate is_alive helper beside read_stat, but is_orphaned_server needs pgrp and ppid as well, so it would have to read the file twice or still take care of the state itself.

Take stat text whose part after the command name is ") Z 1234 5678". Today read_stat returns state Z, ppid 1234 and pgrp 5678, and each caller refuses the process afterwards. With the new code read_live_stat returns std::nullopt, and the callers refuse it through their ordinary empty check. For ") S 1234 5678" both versions deliver 1234 and 5678, and is_orphaned_server goes on to compare pgrp with the pid. The answer is the same in both cases, and only the place of the decision moves.

The command line is the second simplification. read_cmdline splits the whole text into a std::vector of strings, and is_orphaned_server then pops the empty ones off the end and looks at the last of what remains. No earlier argument influences the result. A helper called last_argument can say that directly: drop the NULs at the end, then take what follows the last NUL that is left.

With the bytes "a\0b\0\0", the present loop produces "a", "b" and an empty string, the pop loop discards the empty one, and "b" is compared with server_script_suffix. The new helper strips the two final NULs, leaving "a\0b", finds the remaining NUL at index 1 and returns the text from index 2, which is "b" again. Empty arguments in the middle do not matter in either version, because only the end of the list is examined.

The edge cases of last_argument need some care. When the text has no NUL left, rfind returns npos, and adding 1 wraps to 0, so the whole text is the argument. That is the right result for a command line with a single argument. When the file is unreadable, empty or made of NULs alone, the stripped text is empty and so is the result. An empty string does not end with the non-empty script suffix, so is_orphaned_server still returns false, just as the args.empty() test makes it do now.

Dropping a run of one character from the end is also what exe_name does with the newline in comm. I give both uses one strip_trailing function built on find_last_not_of. Here too npos plus 1 is 0, so text consisting only of that character is erased completely, which matches a pop_back loop that runs until the string is empty. The exe link still comes first, and comm is still read only when the link cannot be resolved.

The path prefix "/proc/" plus the pid is built in read_stat, read_cmdline and is_instance_of_this_application. A one-line proc_dir function covers all three. exe_name already has a parameter with that name, so I rename the parameter to dir to avoid shadowing the function. It keeps taking a directory instead of a pid, because is_instance_of_this_application also calls it with "/proc/self", which is not a numbered path.

read_file has the same kind of repetition in its cleanup: one ::close(fd) sits on the error path inside the loop and another follows the loop. I let the loop continue while bytes arrive or while a read fails with EINTR, then close once, and only then decide between the text and std::nullopt. The value of n has to outlive the loop for that. errno is examined only when n is negative, and in that case no append has run since the read, so the value tested is the one that read set.

A guard object for the descriptor would also close it once, but it means a new type for a single function with a single early decision, so the reordered loop is the smaller answer. I also leave the guards on the pid where they are, since pid <= 1 and the comparisons with getpgrp() and getpid() are separate questions from liveness. With the argument list gone, I see no remaining use for the <vector> include, so it goes too.

Startup calls kill_orphaned_server, and the unit tests call parse_pid_text; neither signature changes. The process tests that call kill_orphaned_server are the right net for this work, since the helpers are internal. The cases worth pinning down there are a zombie named by the PID file, a server whose command line ends in extra empty arguments, and a server whose parent is still a running instance. Each of them should give the same result before and after, and I expect no existing check to need a different expectation.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <sstream>
-#include <vector>
 
 #include "logging.hpp"
 #include "pid_file.hpp"
@@ -37,18 +36,14 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
         // A read interrupted by a signal is retried instead of being counted as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
+    if (n < 0) return std::nullopt;
     return text;
 }
 
@@ -93,60 +88,60 @@
     return {begin, static_cast<size_t>(end - begin)};
 }
 
-// /proc/<pid>/stat: the fields after the command name.
+// The directory with the facts about one process.
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The text without the run of c at its end. Text made of nothing but c becomes empty.
+std::string strip_trailing(std::string text, char c) {
+    text.erase(text.find_last_not_of(c) + 1);
+    return text;
+}
+
+// The fields of /proc/<pid>/stat that the checks below compare.
 struct ProcStat {
-    char state = '?';
     pid_t ppid = 0;
     pid_t pgrp = 0;
 };
 
-std::optional<ProcStat> read_stat(pid_t pid) {
-    auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+// Nothing when the process is gone, and nothing when it is a zombie, so a result always means a
+// live process.
+std::optional<ProcStat> read_live_stat(pid_t pid) {
+    auto text = read_file(proc_dir(pid) + "/stat");
     if (!text) return std::nullopt;
     // The command name sits in parentheses and may itself contain spaces or ')', so the last ')'
     // is where the fixed fields begin.
     auto close = text->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text->substr(close + 1));
+    char state = '?';
     ProcStat stat;
     // The fields are state, parent pid and process group: ") S 1234 5678" gives S, 1234 and 5678.
-    if (!(fields >> stat.state >> stat.ppid >> stat.pgrp)) return std::nullopt;
+    if (!(fields >> state >> stat.ppid >> stat.pgrp) || state == 'Z') return std::nullopt;
     return stat;
 }
 
-// Arguments are separated by NULs, with one at the end. "a\0b\0" gives exactly "a" and "b",
-// because the loop stops once rest is empty. An unreadable or empty file gives no arguments.
-std::vector<std::string> read_cmdline(pid_t pid) {
-    std::vector<std::string> args;
-    auto text = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    if (!text) return args;
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        auto end = rest.find('\0');
-        args.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    return args;
+// The last non-empty argument. Arguments are separated by NULs, with one at the end: "a\0b\0"
+// gives "b", and so does "a\0b\0\0". Without any NUL left, rfind gives npos and npos + 1 is 0, so
+// the whole text is the argument. An unreadable or empty file gives an empty string.
+std::string last_argument(pid_t pid) {
+    auto text = strip_trailing(read_file(proc_dir(pid) + "/cmdline").value_or(""), '\0');
+    return text.substr(text.rfind('\0') + 1);
 }
 
 // Uses the file name of the exe link. When that link cannot be read, it falls back to comm without
 // its trailing newline.
-std::string exe_name(const std::string& proc_dir) {
+std::string exe_name(const std::string& dir) {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink(proc_dir + "/exe", ec);
+    auto exe = std::filesystem::read_symlink(dir + "/exe", ec);
     if (!ec) return exe.filename().string();
-    auto comm = read_file(proc_dir + "/comm").value_or("");
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
+    return strip_trailing(read_file(dir + "/comm").value_or(""), '\n');
 }
 
 // pid 0 and 1 never count, and neither does a zombie; processes are matched only by executable
 // file name.
 bool is_instance_of_this_application(pid_t pid) {
-    if (pid <= 1) return false;
-    auto stat = read_stat(pid);
-    if (!stat || stat->state == 'Z') return false;
-    auto name = exe_name("/proc/" + std::to_string(pid));
+    if (pid <= 1 || !read_live_stat(pid)) return false;
+    auto name = exe_name(proc_dir(pid));
     return !name.empty() && name == exe_name("/proc/self");
 }
 
@@ -170,13 +165,11 @@
     // Never this process or the leader of its group, so a PID file naming this process cannot make
     // it kill itself.
     if (pid <= 1 || pid == getpgrp() || pid == getpid()) return false;
-    auto stat = read_stat(pid);
+    auto stat = read_live_stat(pid);
     // Requiring pgrp == pid means the process leads its group, so kill(-pid) reaches that group
     // and no other.
-    if (!stat || stat->state == 'Z' || stat->pgrp != pid) return false;
-    auto args = read_cmdline(pid);
-    while (!args.empty() && args.back().empty()) args.pop_back();
-    if (args.empty() || !args.back().ends_with(server_script_suffix)) return false;
+    if (!stat || stat->pgrp != pid) return false;
+    if (!last_argument(pid).ends_with(server_script_suffix)) return false;
     // A server whose parent is a running instance of this application belongs to that instance and
     // is kept.
     return !is_instance_of_this_application(stat->ppid);
